The TickState tests check ticks and worker turns mostly apart. The test bed only notes that a worker was resumed and never lets it run, so no test follows a worker from its resume to its own suspend. As a result, nothing pins down how many passes each worker runs when it keeps up, after a backlog was dropped, or when only the normal thread is stuck. Make the test bed able to run resumed workers by hand, and cover those situations together with the work left over after a long low pass. Existing checks must stay.

TickBed is described in its own comment as a tick state whose resumes are logged, not carried out. Its Tick() passes a hook that appends "C", "N" or "L" to the resumed string and does nothing more. A test can therefore see that a resume was requested, but no worker ever acts on it through the bed.

That leaves a gap in the middle of what TickState is for. The header describes a hand-over: a tick raises the pending counts and resumes the workers, and each worker runs its passes and suspends itself when it has caught up. Checking counts on one side and turns on the other does not say how many passes a worker runs over a series of ticks, which is the result a user of the class depends on.

The missing piece is a worker that remembers whether it is awake. I want a small record per worker with three fields: awake, passes and suspends. The tick hook sets awake in addition to writing its letter, and the suspend action clears it. The resumed string keeps its present content, so the checks that compare it with "CNL" or with an empty string keep their meaning.

On top of that record, the bed gets a CatchUp method that repeats the right turn while the worker is awake. This mirrors the thread wrapper, which the header says repeats one turn of a worker body. A worker that was not resumed does nothing in CatchUp, and this matters: calling a turn regardless would run a pass that a suspended thread would not run, and it would hide the effect of a tick that resumes nobody.

I considered using real threads instead. They would exercise actual suspension, but the number of passes would then depend on scheduling, and the header says outright that everything is driven through hooks so that tests can tick by hand. Running the turns on the test's own thread keeps every count exact.

I also considered carrying out the resume inside the tick hook. That would rule out the interesting cases, because every worker would always catch up at once and none could be stalled. With a separate CatchUp per worker, a test chooses who runs and who is stuck. CatchUpAll is only a convenience for running the three in the order in which a tick resumes them.

The loop needs a bound. If a turn stopped suspending at 0, a plain loop on awake would hang the test program instead of failing. The documented limit on a backlog is kMaxPending, which is 10, and a critical or normal turn works off one unit, so ten turns are enough for any backlog that ticks can build. CatchUp stops there and expects the worker to be asleep, which turns a would-be hang into an ordinary failure.

The simplest new case is three workers that catch up after every tick. I run it for three times kMaxPending, which is 30 ticks. After each tick the counts must be "1/1/1", and after the workers have run they must be "0/0/0". At the end, each worker has 30 passes and 30 suspends. Going well past tick 10 shows that the drop depends on the backlog and not on the number of ticks so far.

The existing stall test ends after tick 14, and its last check is that TickCount() is 14. I let the workers loose from there. The counts at that point are 4 critical, 3 normal and 2 low, so the critical worker must run 4 passes, the normal worker 3 and the low worker 1. Under the present bed the test stops at the counts, and nobody checks that 14 ticks lead to just 4 critical passes. With CatchUpAll that figure is pinned, and all three counts have to end at 0.

The case I find most valuable is the one where only the normal thread is stuck. The critical and low workers catch up after each of the first ten ticks, which leaves "0/10/0". Tick 11 raises the critical count to 1, then finds the normal count at its limit, sets it back to 1 and ends. Nothing is resumed, so the counts stay at "1/1/0" and the critical worker remains at 10 passes, even though it was never late itself.

Tick 12 then raises the counts to 2, 2 and 1 and resumes all three. The critical worker runs two passes and reaches 12, so it has made up for tick 11. The low worker reaches only 11, because its count was never raised on tick 11. After both have run, the counts are "0/2/0". This difference between a delayed critical pass and a lost low pass follows from the documented order, and it is easy to break by rearranging the tick.

The low-thread test already ends with "4/4/0", which means that four units each are still owed to the critical and normal workers. I let those two catch up and expect 4 passes each. This sits well beside the low worker's single pass, since the same four ticks count differently for the two kinds of turn. I call CatchUp only for these two workers, because that test drives the low turn directly with its own actions and the bed's record for the low worker does not follow it.

I do not assert the order of pass and suspend within one turn. The header says that the critical and normal turns suspend at 0, but the implementation still has to be checked before a test fixes the exact sequence for the low turn. The new expectations therefore rest on the number of passes, the number of suspends and the pending counts after a turn, and those follow from the documented contract.

TickState itself needs no change, and no new include is needed either, because the bed only uses the turn methods and the WorkerKind values that its header declares. The bed's comment does have to change, since resumes will no longer be merely logged. It should say that a worker runs only when a test lets it catch up, so that someone writing the next case knows a stalled worker is simply one that is never told to.

@@ -13,11 +13,20 @@
 int64_t g_fake_counter = 0;
 int64_t FakeCounter() { return g_fake_counter++; }
 
-// A tick state driven by hand: resumes are logged, not carried out.
+// What one worker did. A resume wakes it, its own suspend puts it to sleep.
+struct WorkerLog {
+  bool awake = false;
+  int passes = 0;
+  int suspends = 0;
+};
+
+// A tick state driven by hand: resumes are logged, and a resumed worker runs
+// only when the test lets it catch up.
 struct TickBed {
   TickState tick;
   std::unique_ptr<StatesSystemData> states = std::make_unique<StatesSystemData>();
   std::string resumed;  // "C", "N", "L" per resume, in order
+  WorkerLog critical, normal, low;
 
   TickBed() {
     tick.read_counter = FakeCounter;
@@ -26,7 +35,33 @@
   void Tick() {
     tick.Tick(states.get(), [this](WorkerKind k) {
       resumed += k == WorkerKind::kCritical ? "C" : k == WorkerKind::kNormal ? "N" : "L";
+      Worker(k).awake = true;
     });
+  }
+  WorkerLog& Worker(WorkerKind k) {
+    return k == WorkerKind::kCritical ? critical : k == WorkerKind::kNormal ? normal : low;
+  }
+  // Repeats a worker's turns as its thread does, from the resume to its own
+  // suspend; a worker that was not resumed does nothing. No backlog is longer
+  // than kMaxPending, so a worker still awake after that many turns is stuck.
+  void CatchUp(WorkerKind k) {
+    WorkerLog& worker = Worker(k);
+    auto pass = [&] { ++worker.passes; };
+    auto suspend = [&] {
+      ++worker.suspends;
+      worker.awake = false;
+    };
+    for (int turn = 0; worker.awake && turn < TickState::kMaxPending; ++turn) {
+      switch (k) {
+        case WorkerKind::kCritical: tick.CriticalTurn(pass, suspend); break;
+        case WorkerKind::kNormal: tick.NormalTurn(pass, suspend); break;
+        case WorkerKind::kLow: tick.LowTurn(pass, suspend); break;
+      }
+    }
+    EXPECT_FALSE(worker.awake) << "never suspended itself";
+  }
+  void CatchUpAll() {
+    for (WorkerKind k : {WorkerKind::kCritical, WorkerKind::kNormal, WorkerKind::kLow}) CatchUp(k);
   }
   std::string Counts() const {
     return std::to_string(tick.critical_pending.load()) + "/" + std::to_string(tick.normal_pending.load()) + "/" +
@@ -44,6 +79,21 @@
   EXPECT_EQ(+bed.states->counterAtLastTick, 5000);
   EXPECT_EQ(bed.Counts(), "1/1/1");
   EXPECT_EQ(bed.resumed, "CNL");
+}
+
+TEST(TickState, WorkersThatKeepUpRunOncePerTickAndDropNothing) {
+  TickBed bed;
+  const int ticks = 3 * TickState::kMaxPending;
+  for (int i = 1; i <= ticks; ++i) {
+    bed.Tick();
+    ASSERT_EQ(bed.Counts(), "1/1/1") << "tick " << i;
+    bed.CatchUpAll();
+    ASSERT_EQ(bed.Counts(), "0/0/0") << "tick " << i;
+  }
+  for (const WorkerLog* worker : {&bed.critical, &bed.normal, &bed.low}) {
+    EXPECT_EQ(worker->passes, ticks);
+    EXPECT_EQ(worker->suspends, ticks);
+  }
 }
 
 TEST(TickState, StalledWorkersDropTheirBacklog) {
@@ -71,6 +121,12 @@
     EXPECT_EQ(bed.resumed, row.resumed) << row.note;
   }
   EXPECT_EQ(bed.tick.TickCount(), 14) << "every tick counts itself, dropped or not";
+  // Let loose again, the workers run only what was not dropped: 4/3/2 is left.
+  bed.CatchUpAll();
+  EXPECT_EQ(bed.critical.passes, 4);
+  EXPECT_EQ(bed.normal.passes, 3);
+  EXPECT_EQ(bed.low.passes, 1);
+  EXPECT_EQ(bed.Counts(), "0/0/0");
 }
 
 TEST(TickState, CriticalAndNormalTurnsWorkOffOneUnitAndSuspendAtZero) {
@@ -92,6 +148,29 @@
   EXPECT_EQ(passes, 3);
 }
 
+TEST(TickState, StalledNormalThreadDelaysCriticalAndCostsLowOnePass) {
+  // Only the normal thread is stuck. The tick that drops its backlog resumes
+  // nobody: critical makes up for it on the next tick, low was never counted.
+  TickBed bed;
+  auto tick_and_catch_up = [&] {
+    bed.resumed.clear();
+    bed.Tick();
+    bed.CatchUp(WorkerKind::kCritical);
+    bed.CatchUp(WorkerKind::kLow);
+  };
+  for (int i = 0; i < TickState::kMaxPending; ++i) tick_and_catch_up();
+  EXPECT_EQ(bed.Counts(), "0/10/0");
+  tick_and_catch_up();
+  EXPECT_EQ(bed.resumed, "");
+  EXPECT_EQ(bed.Counts(), "1/1/0");
+  EXPECT_EQ(bed.critical.passes, 10);
+  tick_and_catch_up();
+  EXPECT_EQ(bed.resumed, "CNL");
+  EXPECT_EQ(bed.Counts(), "0/2/0");
+  EXPECT_EQ(bed.critical.passes, 12);
+  EXPECT_EQ(bed.low.passes, 11);
+}
+
 TEST(TickState, LowThreadRunsOncePerResumeHoweverManyTicksItMissed) {
   // A low pass of 30 ms: about four ticks arrive while it runs.
   TickBed bed;
@@ -108,6 +187,11 @@
   EXPECT_EQ(suspends, 1);
   EXPECT_EQ(bed.tick.low_pending.load(), 0);
   EXPECT_EQ(bed.Counts(), "4/4/0");
+  // The other two owe one pass for each of the four ticks.
+  bed.CatchUp(WorkerKind::kCritical);
+  bed.CatchUp(WorkerKind::kNormal);
+  EXPECT_EQ(bed.critical.passes, 4);
+  EXPECT_EQ(bed.normal.passes, 4);
 }
 
 TEST(TickState, PollingSourceTicksAtOnceThenOnTheFirstReadingPastEightMs) {
